The pause and fast-forward tests judge speed almost entirely by the stored time scale. They would still pass if the scale read 0 or 1.7 while the game clock moved at some other rate. Please have them also check how much game time the frames really take: during a pause, after resuming, while fast-forward is on and after it is switched off, and after returning from the background. Also cover repeated pauses, where time in the pause window must not count towards game time or physics time. All existing checks stay.

The pause, resume, fast-forward and background tests all judge speed through `timeScale()`. That getter returns the stored factor, which is a setting and not an effect. The tests call `frame()` many times, but they use those frames only to let the manager adjust the factor, and they then read the factor again. Around those calls, nobody asks how much game time the frame took.

This matters because the purpose of a pause is that the game stands still, and the purpose of fast-forward is that it runs faster. A factor of 0 is only the means to that. If the clock picked up the factor late, or kept running on a stale value, every check on `timeScale()` would still pass. The engine already offers what is needed: `engine::Time::time()` is scaled game time, `unscaledTime()` ignores the scale, and `fixedTime()` is the clock of the physics steps.

I want one measurement that every test can share, so the fixture is the right place for it. `clockSpeed(n)` notes the game time, runs `n` frames and divides the game time that passed by `n * kFrame`. The result can be compared directly with a time scale: 0 means frozen, 1 means normal play and 1.7 means fast-forward. Dividing by the known frame length, and not by a difference of `unscaledTime()`, keeps the helper simple and means the divisor cannot be zero for a positive `n`.

I also consider asserting on `deltaTime()` after each frame. That shows only the last frame, and it would need a separate multiplication by `kFrame` in each check. A difference of `time()` covers several frames at once and also notices a frame in the middle that runs at the wrong speed. For this purpose the accumulated clock is the stronger witness.

The order inside a frame decides the expected numbers. The runtime moves its clock first and runs the updates afterwards, so a frame uses the scale that is in force when it starts. A correction made by the manager's frame step therefore shows in the clock one frame later. The tests should state this explicitly, because otherwise a reader could take the slower first frame for a mistake.

The resume table has a case that shows it well: throttle 0.5 with fast-forward on, where `resumed` is 1.0 and `nextFrame` is 1.7. Under the present lines, `frame()` runs and only the 1.7 afterwards is checked. Under the new lines, `clockSpeed(1)` must give 1.0 for that same frame, which is 0.015625 game seconds. Then `clockSpeed(2)` must give about 1.7, which is roughly 0.053125 game seconds over two frames. The other three rows expect the same value in both measurements.

The pause button needs some care, because it leaves a scale of 0.0001 until the next frame has run. That frame is not completely still, so I require only that its clock speed is below 0.001. Once the scale reads exactly 0, the following frames must add exactly nothing, and an exact comparison with 0.0 is right there. The three frames after `Speed_Up()` stay a plain `frame(3)`. I have not established which scale the first of them starts with, since `Speed_Up()` may set one before the frame step enforces the pause again. I therefore measure only after the scale has been confirmed as 0.

In the fast-forward test the measurement belongs at three points. Right after `Speed_Up()`, four frames must run at 1.7. When the test imitates something else resetting the scale to 1, the next frame must run at 1.0, and `timeScale()` is back at 1.7 after it. After `Speed_Down()`, the frames must run at 1.0 again. The single `frame()` calls at the last two points can become measurements, because `clockSpeed` runs frames itself and the existing checks that follow still see at least one frame.

For the background test I measure after coming back, once without a window and once with the pause window open. The comment there already says that restoring 1 would run the game behind the window, and a clock speed of exactly 0 states that directly. I leave out frames while the application is still in the background, because how the runtime treats them is a separate question that would have to be checked first.

Short measurements inside single tests do not show whether a pause leaks time when it is repeated. A separate test should therefore go through two rounds of play, pause, waiting and resume. Each round runs 4 frames of play, 1 frame that settles the pause, 8 held frames and 4 frames after the resume. That makes 17 frames per round and 34 in total, of which 16 lie outside the window. Game time must grow by 16 frames, or 0.25 seconds, while unscaled time grows by 34 frames, or 0.53125 seconds. The unscaled check proves that the held frames really ran, so a frozen clock cannot come from a runtime that did nothing.

The same test can watch the physics clock. While the window is open, `fixedTime()` must not change, and after the resume it must move on. Four frames are 0.0625 seconds and a fixed step is 0.02 seconds, so at least one step must fall into them. I do not pin the exact number of steps, because it depends on the remainder carried over from earlier frames.

The tolerances follow from the numbers involved. The scale is a float, so 1.7 is not represented exactly, and 1e-4 is far wider than that error while still separating 1.0 from 1.7 clearly. In the two-round test, the two settling frames each add 0.0001 of a frame, about 3.1 microseconds together, so a bound of 1e-5 seconds admits them and rejects even one frame counted wrongly. Only test code changes, and every check on `timeScale()`, the windows and the buttons keeps its expected value.

@@ -13,6 +13,18 @@
         loadCareer(2, 1);
         seconds(3.0); // past the loading screen
     }
+
+    // How near a measured clock speed must come to the expected scale. The scale is a float, so
+    // 1.7 is not hit exactly.
+    static constexpr double kSpeedTolerance = 1e-4;
+
+    // Runs n frames and gives the game seconds that passed per second of frame time. timeScale()
+    // only tells what the next frame will use; this tells what the frames just run have used.
+    double clockSpeed(int n) {
+        const double before = engine::Time::time();
+        frame(n);
+        return (engine::Time::time() - before) / (n * kFrame);
+    }
 };
 } // namespace
 
@@ -27,13 +39,16 @@
     EXPECT_FALSE(active(s.normalCanvas));
     EXPECT_TRUE(engine::AudioListener::pause());
     EXPECT_TRUE(running().TimeStopper);
-    frame();
+    // This frame still starts with the tiny scale, so the clock creeps and does not yet stand.
+    EXPECT_LT(clockSpeed(1), 0.001);
     EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(clockSpeed(2), 0.0);
     // Speed_Up is called while paused, and three frames are run to show that the frame step which
     // normally keeps 1.7 in force does not lift the pause.
     running().Speed_Up(); // fast-forward never outlasts a pause
     frame(3);
     EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(clockSpeed(2), 0.0);
 }
 
 TEST_F(managerPause, ResumeReturnsToNormalOrFastForwardSpeed) {
@@ -64,8 +79,13 @@
         EXPECT_FALSE(active(s.pauseWindow));
         EXPECT_TRUE(active(s.normalCanvas));
         EXPECT_FALSE(running().IsAlreadyPaused);
-        frame();
+        // A frame moves the clock before its updates run, so the first one after the button goes
+        // at the resumed speed and only the later ones at the speed the frame step has set.
+        EXPECT_NEAR(clockSpeed(1), c.resumed, kSpeedTolerance)
+            << c.throttle << " " << c.fastForward;
         EXPECT_FLOAT_EQ(timeScale(), c.nextFrame) << c.throttle << " " << c.fastForward;
+        EXPECT_NEAR(clockSpeed(2), c.nextFrame, kSpeedTolerance)
+            << c.throttle << " " << c.fastForward;
     }
 }
 
@@ -75,10 +95,12 @@
     EXPECT_TRUE(active(s.seFoker));
     EXPECT_TRUE(active(s.speedDown));
     EXPECT_FALSE(active(s.speedUp));
+    EXPECT_NEAR(clockSpeed(4), 1.7, kSpeedTolerance);
     // Something else resetting the scale is imitated here; the next frame puts 1.7 back because
-    // fast-forward is still on.
+    // fast-forward is still on. That frame itself has started at 1, so the reset costs one frame
+    // of normal speed.
     engine::Time::setTimeScale(1.0f);
-    frame();
+    EXPECT_NEAR(clockSpeed(1), 1.0, kSpeedTolerance);
     EXPECT_FLOAT_EQ(timeScale(), 1.7f);
 
     // Throttle to zero shows the speed-up button but keeps fast-forward on.
@@ -98,7 +120,8 @@
     EXPECT_FALSE(running().checker);
     EXPECT_TRUE(active(s.speedUp));
     EXPECT_FALSE(active(s.speedDown));
-    frame();
+    // Several frames, as a scale raised again by the frame step would show from the second one on.
+    EXPECT_NEAR(clockSpeed(4), 1.0, kSpeedTolerance);
     EXPECT_EQ(timeScale(), 1.0f);
 }
 
@@ -107,12 +130,39 @@
     EXPECT_EQ(timeScale(), 0.0f);
     rt.sendApplicationPause(false);
     EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_NEAR(clockSpeed(2), 1.0, kSpeedTolerance);
     // With the pause window open, coming back must leave the scale at 0; restoring 1 as in the
     // first round would run the game behind the window.
     running().Pause();
     rt.sendApplicationPause(true);
     rt.sendApplicationPause(false);
     EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(clockSpeed(2), 0.0);
+}
+
+TEST_F(managerPause, GameClockLeavesOutTheTimeSpentInThePauseWindow) {
+    const double gameStart = engine::Time::time();
+    const double realStart = engine::Time::unscaledTime();
+    // Two rounds, so that time leaking in through a repeated pause shows in the totals.
+    for (int round = 0; round < 2; ++round) {
+        frame(4);
+        ASSERT_TRUE(s.pauseButton->click()) << round;
+        frame(); // brings the scale from 0.0001 to 0
+        const double heldGame = engine::Time::time();
+        const double heldPhysics = engine::Time::fixedTime();
+        frame(8);
+        EXPECT_EQ(engine::Time::time(), heldGame) << round;
+        EXPECT_EQ(engine::Time::fixedTime(), heldPhysics) << round;
+        ASSERT_TRUE(s.pResume->click()) << round;
+        // Four frames are longer than one fixed step, so physics must have moved on after them.
+        frame(4);
+        EXPECT_GT(engine::Time::fixedTime(), heldPhysics) << round;
+    }
+    // Each round has 8 frames outside the window and 17 in all. The frame right after the pause
+    // button adds a ten-thousandth of a frame, which the tolerance allows for.
+    EXPECT_NEAR(engine::Time::time() - gameStart, 16 * kFrame, 1e-5);
+    // The unscaled clock shows that the held frames were really run.
+    EXPECT_NEAR(engine::Time::unscaledTime() - realStart, 34 * kFrame, 1e-5);
 }
 
 TEST_F(managerPause, CameraButtonAlternatesCockpitAndFamilyCamera) {
